When an upload is cancelled while the serial port is waiting for written bytes to leave, for example because flow control holds the line, the wait still runs to the end of its write time-out. A cancellation request should end that wait about as promptly as it ends a read, so that stopping an upload feels immediate. Writes on a port without a cancellation request must behave as they do today.

`WriteByte` and `WriteString` both hand their bytes to the device and then call `m_device.DrainWithin` with the full write deadline. Neither looks at `m_cancel` in between, so a request made during the drain goes unnoticed until the output has left or the deadline has passed. The deadline is 101 ms for one byte and 100 ms plus 1 ms per byte for a string, so the delay grows with the text. Reads already react within `kCancelCheckIntervalMs`, which is 50 ms, so the drain is the slower of the two to stop.

I want to wait for the drain in slices of at most that interval and check the request between slices. This fits the contract of `DrainWithin`: it waits until everything has been sent or until its deadline, and it leaves 0 in `error` when the time was up, so calling it again should simply resume the wait. It still has to be checked that both system implementations leave pending output alone on a time-out. I do not slice `WriteWithin`, because its callers have to give it the whole write time-out: on Windows the port's own write time-outs bound the call. A retry there would also need to know how many bytes were already accepted.

The overall deadline must not stretch. When 50 ms or less remain, the slice is therefore the original deadline itself and not a fresh one. A drain that fails with a real error ends the loop at once, and the error still reaches `IoFailed` with "write". A cancelled drain arrives there with error 0, so it counts as a write time-out, just as a cancelled read counts as a read time-out. Without a cancel object, the single `DrainWithin` call with the full deadline remains.

Take a 400-character string on a line that stays blocked, with a request 20 ms into the drain. Today `WriteString` returns false only after about 500 ms; with slices it returns false about 50 ms into the drain. For `WriteByte` in the same situation, the result comes after about 50 ms and not 101 ms. If the output leaves within the first slice, both functions return true even when the request was made beforehand, because the drain is tried before the request is checked. That matters because a short record at 115200 bit/s needs only a few milliseconds, so cancelling does not normally cut it off halfway.

The bootloader code sends a frame without checking the result of `WriteString` and then reads the reply, so a cancelled write is followed by a read that can take one more slice before it gives up too. That is still bounded and short. A test should use a device whose output is blocked and check three things: a request ends the write well before a long string's deadline, the recorded cause is a time-out of "write", and a write without a request still waits for its full deadline. It should also check that a write on a free line succeeds when the request is already set.

@@ -53,12 +53,34 @@
     return false;
 }
 
+namespace {
+
+// Waits until the device has sent everything written to it, until the deadline, or until a
+// request on `cancel` is seen. A cancelled wait leaves error 0, as one that ran out does.
+bool DrainUnlessCancelled(SerialDevice& device, const Deadline& deadline,
+                          const CancelRequest* cancel, int& error) {
+    if (cancel == nullptr)
+        return device.DrainWithin(deadline, error);
+    // The drain is tried before the request is looked at, so that output which leaves promptly
+    // still counts as sent.
+    do {
+        const Deadline slice{std::chrono::milliseconds(kCancelCheckIntervalMs)};
+        // The last slice is the deadline itself, so slicing does not stretch it.
+        const bool last = deadline.RemainingMs() <= kCancelCheckIntervalMs;
+        if (device.DrainWithin(last ? deadline : slice, error))
+            return true;
+    } while (error == 0 && !deadline.Expired() && !cancel->Requested());
+    return false;
+}
+
+} // namespace
+
 bool CPortCom::WriteByte(std::uint8_t byte) {
     const Deadline deadline{
         std::chrono::milliseconds(kSerialWriteConstantMs + kSerialWritePerByteMs)};
     int error = 0;
     return (m_device.WriteWithin(&byte, 1, deadline, error) &&
-            m_device.DrainWithin(deadline, error)) ||
+            DrainUnlessCancelled(m_device, deadline, m_cancel, error)) ||
            IoFailed(error, "write");
 }
 
@@ -70,7 +92,7 @@
     int error = 0;
     return (m_device.WriteWithin(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                  deadline, error) &&
-            m_device.DrainWithin(deadline, error)) ||
+            DrainUnlessCancelled(m_device, deadline, m_cancel, error)) ||
            IoFailed(error, "write");
 }
 
